The output guard tests ask for claims only with guards in the native name case, and barely vary how a path is spelt. A guard that ignored its name case or resolved paths differently from its key could go unnoticed, and two tools could then corrupt one file. Please hold claims to the same path cases as keys, in both name cases, with Armenian letters among them. Also check that a running tool's lock keeps other instances off, and that one run's end frees only its own output. A failed claim check should show the actual answer, including the system's message.

The claim tests cover less than the guard promises. They construct every `OutputGuard` without an argument, so each guard uses `NATIVE_NAME_CASE`, and the paths are almost all `game.chd` spelt one way. The single variation is a ".." between existing directories. The constructor accepts a `NameCase`, however, and the guard is documented to treat two spellings as one output exactly when their keys agree.

The consequence is easy to picture. If `claim` computed its key with the native name case and ignored the one it was given, `output_guard_key` would still be correct and the present claim checks would still pass. What the guard protects against is two writers on one file, so the path rules matter most at the point where a claim is granted or refused. I want them pinned there, and not only for the key function.

The list of path pairs already exists as `KEY_CASES`, and each entry says whether the two paths are the same file with and without letter case. The simplest sound approach is to run claims over that same table. A second list for claims would repeat the same pairs and could drift from the first, whereas with one table a new row is tested for keys and claims together.

For each row and each `NameCase`, I create two guards with that name case. One claims the first path and keeps the result. Then the other guard, playing another instance, asks for the second path, and so does the first guard. Both must be refused if the row says the paths are one file, and both must get the claim otherwise. Asking from both sides matters, because two spellings have to collide within one instance as well as across two.

Take the Cyrillic row, with `real/\u0414\u0401.chd` and `real/\u0434\u0451.chd`, marked `false, true`. Under the present lines no claim is ever made on either path. Under the new ones, with `NameCase::Sensitive` the second path must be answered "claimed" while the first is held, and with `NameCase::Insensitive` it must be answered "being written". A guard that dropped its name case would fail one of those two passes, whichever platform the test runs on.

The table itself needs one more row. The comment on `output_guard_key` lists ASCII, Latin, Greek, Cyrillic and Armenian as the scripts that are folded, and the Greek and Cyrillic rows have no Armenian neighbour. I add the first and last capitals of the basic alphabet, U+0531 and U+0556, against U+0561 and U+0586. Using both ends of the range also catches a bound that is off by one.

The second gap is in the test of a run's life. It moves `claim.lock` into `run_lock` inside a one-line block, so the lock is released in the same breath. The comment above says that the run takes the lock with it, yet nothing checks that the moved lock still holds. If the move lost the lock, the later checks would give the same answers, because they only look at the state after the release.

So I open that block up and ask from `other_instance` while `run_lock` is alive. The answer must be "being written", since `OutputLock` owns its descriptor or handle through `OwnedEnd`, whose move constructor hands it over. After the block the existing expectations continue unchanged in meaning: `guard` still refuses because `run_ended` has not been called, and `other_instance` gets the output.

The third gap concerns runs side by side. The existing test starts and ends only one run, so a `run_ended` that forgot all written outputs, and not just the one it was given, would pass. I add a test that starts runs on two outputs, lets both locks go, ends the first run and expects `ended.chd` to be free while `running.chd` stays refused. Ending the second run must then free that one too.

In that test the results go out of scope at the end of each loop pass, so the locks are gone before the first question is asked. This is deliberate: the refusals can then come only from the runs the guard was told about. It also ends the runs with `output_guard_key` of the path instead of a saved `claim.key`. The two are already required to be equal by the check on `claim.key` in the earlier test.

The way answers are checked needs work as well. `OutputClaimResult` has three alternatives, but `being_written` and `holds_alternative` reduce them to a bool. When the lock directory cannot be made, a failing check prints only that something was false, and the description in `OutputLockFailure` is lost. With a whole table of claims, that would make a broken machine look like dozens of wrong path decisions.

I therefore replace `being_written` with a helper that turns the result into text: "claimed", "being written", or "lock failure: " followed by the system's message. The checks compare that text with `EXPECT_EQ`. Nothing is loosened, because each text belongs to exactly one alternative; a lock failure equals neither expected value and so fails every check, as it does now. I considered keeping the bool helper next to the new one, but two ways to ask the same question would only invite mixing them.

The dropped-claim test gains from the same helper. Today it makes a claim in a block and never looks at the result, so if that first claim were refused, the test would not show that dropping a claim frees anything. Asserting that `asked` really is a claim before it goes out of scope closes this. The fixture also gets a `path` function that builds the full path below the test directory, which `key` then uses, so that keys and claims start from identical strings.

One assumption deserves care. The table pass expects different keys to give independent locks, including keys that differ only in letter case. That depends on `output_lock_name`, which is documented as plain enough for a file name and is probably a digest of the key, so a case-insensitive lock directory should not merge two names. That still has to be checked for the Windows and macOS builds. Forcing an actual `OutputLockFailure` would mean tampering with the user's runtime directory, so I leave that out.

@@ -44,9 +44,10 @@
         fs::remove_all(base_, ignored);
     }
 
-    // `relative` is taken below the directory, with "/" between its parts.
+    // In both, `relative` is taken below the directory, with "/" between its parts.
+    std::string path(const std::string& relative) const { return utf8(base_) + "/" + relative; }
     std::string key(const std::string& relative, NameCase name_case) const {
-        return output_guard_key(utf8(base_) + "/" + relative, name_case);
+        return output_guard_key(path(relative), name_case);
     }
 
     fs::path base_;
@@ -86,6 +87,7 @@
     {"Greek with final sigma", "real/\u03a9\u0386\u03a3.chd", "real/\u03c9\u03ac\u03c2.chd", false,
      true},
     {"Cyrillic", "real/\u0414\u0401.chd", "real/\u0434\u0451.chd", false, true},
+    {"Armenian", "real/\u0531\u0556.chd", "real/\u0561\u0586.chd", false, true},
     {"bytes that are not UTF-8", "real/A\xff.chd", "real/a\xff.chd", false, true},
 // Windows lets only privileged users make symbolic links.
 #ifndef _WIN32
@@ -139,8 +141,16 @@
     EXPECT_EQ(dotted, expected);
 }
 
-bool being_written(const OutputClaimResult& result) {
-    return std::holds_alternative<OutputBeingWritten>(result);
+const std::string CLAIMED = "claimed";
+const std::string BEING_WRITTEN = "being written";
+
+// What a claim was answered with. A lock failure equals neither text above and shows the
+// system's message in the failed check.
+std::string answer(const OutputClaimResult& result) {
+    if (const auto* failure = std::get_if<OutputLockFailure>(&result)) {
+        return "lock failure: " + failure->description;
+    }
+    return std::holds_alternative<OutputClaim>(result) ? CLAIMED : BEING_WRITTEN;
 }
 
 // One guard is one instance of the program; a second guard plays another instance, which
@@ -151,31 +161,77 @@
     const std::string output = utf8(base_ / "real" / "game.chd");
 
     OutputClaimResult first = guard.claim(output);
-    ASSERT_TRUE(std::holds_alternative<OutputClaim>(first));
+    ASSERT_EQ(answer(first), CLAIMED);
     OutputClaim& claim = std::get<OutputClaim>(first);
     EXPECT_EQ(claim.key, output_guard_key(output));
-    EXPECT_TRUE(being_written(guard.claim(utf8(base_ / "real" / "sub" / ".." / "game.chd"))))
+    EXPECT_EQ(answer(guard.claim(utf8(base_ / "real" / "sub" / ".." / "game.chd"))), BEING_WRITTEN)
         << "the same output, spelt otherwise";
-    EXPECT_TRUE(being_written(other_instance.claim(output)));
-    EXPECT_TRUE(std::holds_alternative<OutputClaim>(guard.claim(utf8(base_ / "real" / "x.chd"))))
-        << "another output";
+    EXPECT_EQ(answer(other_instance.claim(output)), BEING_WRITTEN);
+    EXPECT_EQ(answer(guard.claim(utf8(base_ / "real" / "x.chd"))), CLAIMED) << "another output";
 
     // The run takes the lock with it and lets go of it when its tool ends; the window hears of
     // the end a little later, and until then the output stays taken here.
     guard.run_started(claim.key);
-    { const OutputLock run_lock = std::move(claim.lock); }
-    EXPECT_TRUE(being_written(guard.claim(output)));
-    EXPECT_TRUE(std::holds_alternative<OutputClaim>(other_instance.claim(output)));
+    {
+        const OutputLock run_lock = std::move(claim.lock);
+        EXPECT_EQ(answer(other_instance.claim(output)), BEING_WRITTEN) << "the tool still runs";
+    }
+    EXPECT_EQ(answer(guard.claim(output)), BEING_WRITTEN);
+    EXPECT_EQ(answer(other_instance.claim(output)), CLAIMED);
 
     guard.run_ended(claim.key);
-    EXPECT_TRUE(std::holds_alternative<OutputClaim>(guard.claim(output)));
+    EXPECT_EQ(answer(guard.claim(output)), CLAIMED);
 }
 
 TEST_F(OutputGuardKey, AClaimDroppedUnusedFreesTheOutput) {
     OutputGuard guard;
     const std::string output = utf8(base_ / "real" / "game.chd");
-    { const OutputClaimResult asked = guard.claim(output); }
-    EXPECT_TRUE(std::holds_alternative<OutputClaim>(guard.claim(output)));
+    {
+        const OutputClaimResult asked = guard.claim(output);
+        ASSERT_EQ(answer(asked), CLAIMED);
+    }
+    EXPECT_EQ(answer(guard.claim(output)), CLAIMED);
+}
+
+// The cases of the keys again, through claims: while `a` is held, `b` is refused to this
+// instance and to another one exactly when both are one file under the guards' name case.
+TEST_F(OutputGuardKey, ClaimsCollideWhereTheKeysAreTheSame) {
+    for (const KeyCase& c : KEY_CASES) {
+        for (const NameCase name_case : {NameCase::Sensitive, NameCase::Insensitive}) {
+            const bool sensitive = name_case == NameCase::Sensitive;
+            const bool same = sensitive ? c.same_when_sensitive : c.same_when_insensitive;
+            const std::string expected = same ? BEING_WRITTEN : CLAIMED;
+            SCOPED_TRACE(std::string(c.what) + (sensitive ? ", sensitive" : ", insensitive"));
+
+            OutputGuard guard(name_case);
+            OutputGuard other_instance(name_case);
+            const OutputClaimResult held = guard.claim(path(c.a));
+            ASSERT_EQ(answer(held), CLAIMED);
+            EXPECT_EQ(answer(other_instance.claim(path(c.b))), expected) << "another instance";
+            EXPECT_EQ(answer(guard.claim(path(c.b))), expected) << "the same instance";
+        }
+    }
+}
+
+TEST_F(OutputGuardKey, TheEndOfARunFreesItsOwnOutputAlone) {
+    OutputGuard guard;
+    const std::string ended = path("real/ended.chd");
+    const std::string running = path("real/running.chd");
+    for (const std::string& output : {ended, running}) {
+        const OutputClaimResult result = guard.claim(output);
+        ASSERT_EQ(answer(result), CLAIMED) << output;
+        guard.run_started(std::get<OutputClaim>(result).key);
+    }
+    // Both locks are let go by now: the guard refuses because of the runs it was told of.
+    EXPECT_EQ(answer(guard.claim(ended)), BEING_WRITTEN);
+    EXPECT_EQ(answer(guard.claim(running)), BEING_WRITTEN);
+
+    guard.run_ended(output_guard_key(ended));
+    EXPECT_EQ(answer(guard.claim(ended)), CLAIMED);
+    EXPECT_EQ(answer(guard.claim(running)), BEING_WRITTEN);
+
+    guard.run_ended(output_guard_key(running));
+    EXPECT_EQ(answer(guard.claim(running)), CLAIMED);
 }
 
 } // namespace
